When someone tries to select an input and the unit parameter holds a value equal to neither 0 nor 1, no selection table opens and no message appears. The program simply looks dead, and the user has no hint that the unit is the cause. Please tell the user that the unit has to be set to Celsius or Kelvin first, and show which value the unit holds at present. This should also happen when changing the unit off-line leads to the input range by itself. Units that work today, and models without a unit parameter, must behave as before.

`openInput` decides between a Celsius and a Kelvin table from the unit parameter's stored value. It compares that value with 0 and then with 1, and if neither comparison holds, it returns at once. The existing comment states this openly: such a value opens nothing and reports nothing. From the user's side, a cell that normally offers a selection does not react, and nothing points to the unit, which is a different cell.

The case is unusual but possible. The unit is an ordinary parameter whose stored value is a text, so it can be empty or hold a number that a definition or a controller supplies and that is neither 0 nor 1. There is also an indirect way in: `writeUnit` in off-line mode fetches the input range parameter and hands its cell to `openSelect`. If the unit has just taken an unusual value there, the user expects a table to follow and gets silence.

I want the notice at the point where the decision is made, because both ways in pass through it. Reporting from `writeUnit` as well would duplicate the check and could show two messages for one click. I also considered falling back to the Celsius table for an unknown unit, but that would offer ranges in a unit the program has no evidence for. A refusal with an explanation is safer. The early return therefore stays, and only the silence goes.

The two comparisons currently produce a single boolean plus a negative condition, which hides the fact that there are three outcomes. I move them into a file-local function, `inputTableOf`, that returns an `InputTable` of `Celsius`, `Kelvin` or `None`. It keeps the order of the comparisons and the rule that a missing unit parameter counts as 0. `isCelsius` is then derived from the result, so the log line below keeps working on the same boolean. Keeping the helpers in the unnamed namespace means that the class declaration does not have to change.

The message needs two parts: what to do, and what is wrong now. The first goes through `translated`. The library adds a text that the language file lacks with its English wording, so a new sentence works before anyone translates it. The second is a line built from the unit's `nameOrTag()` and its stored value. I use `Data()` rather than the display value because `Data()` is what the comparison looks at. An empty value is written as a question mark, since a line ending in an equals sign would look like a fault in the message itself.

Take a unit named "Unit" that holds "5". Under the present lines `isCelsius` is false, the comparison with 1 fails too, and the function returns without a word. Under the new lines `inputTableOf` gives `InputTable::None`, and the user reads the request to set the unit, followed by "Unit = 5". With "1" the present lines pass the check with `isCelsius` false. The new lines give `InputTable::Kelvin`, so `isCelsius` is again false and the confirmation follows as before.

One detail deserves care: the notice dereferences `unit`, which may be null. A null unit is treated as "0", which selects Celsius, so `None` can only arise from an existing parameter, and a comment records that. The notice also has to come before `confirm`, because asking whether a change is wanted makes no sense when no table can open. I send it through `m_session.notify`, which respects a silenced session, and the critical style suits a refused action. The comments in the file header and in `writeUnit` should mention the new notice too.

A test should set the unit to "5" and check that one message appears, that it contains the unit's name and value, and that no table opens. A second case with an empty value should expect the question mark. The input confirmation should be switched on in one of these, to show that its question is not asked. Values "0" and "1" and a model without a unit parameter should produce no such notice. Finally, an off-line unit change that ends on an unusual value should show the message exactly once.

@@ -3,7 +3,8 @@
  * public method first drops the click while the shell is busy or the data is stale. It then holds
  * an EditSession::Action, so everything one click changes or sends counts as a single action. A
  * click on a parameter may flip a bit, switch the unit or write the parameter's block. A click on
- * a cell with no parameter writes the block found at that position.
+ * a cell with no parameter writes the block found at that position. A double click opens the
+ * selection table of a parameter; when the unit fits no input table, the user is told so.
  */
 #include "CellClicks.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kYesNoCritical = MessageStyle::kYesNo + MessageStyle::kCritical;
+
+// The input table that the unit asks for.
+enum class InputTable { None, Celsius, Kelvin };
+
+// With no unit parameter the value is taken as 0. A value equal to neither 0 nor 1 fits no table.
+InputTable inputTableOf(const clsData* unit)
+{
+    const QString value = unit == nullptr ? QStringLiteral("0") : unit->Data();
+    if (compareNumbers(value, QStringLiteral("="), QStringLiteral("0")))
+        return InputTable::Celsius;
+    if (compareNumbers(value, QStringLiteral("="), QStringLiteral("1")))
+        return InputTable::Kelvin;
+    return InputTable::None;
+}
+
+// What the unit holds, as a line of a notice: "Unit = 5", or "Unit = ?" when it holds nothing.
+QString unitLine(const clsData& unit)
+{
+    const QString value = unit.Data().trimmed();
+    return QStringLiteral("%1 = %2").arg(unit.nameOrTag(), value.isEmpty() ? QStringLiteral("?") : value);
+}
 
 } // namespace
 
@@ -96,7 +118,8 @@
 void CellClicks::writeUnit(const clsData& item, int col, int row)
 {
     // The interlocks follow the new unit before anything is sent or opened. Off-line nothing is
-    // sent; instead, openSelect opens the input range cell, checking busy and up-to-date again.
+    // sent; instead, openSelect opens the input range cell, checking busy and up-to-date again. The
+    // user is told there when the new unit fits no input table.
     m_interlocks.switchUnit(item);
     if (m_kx.isOffLine()) {
         if (const clsData* range = m_kx.getDataByTag(tags::kInputRange))
@@ -170,12 +193,16 @@
 void CellClicks::openInput(clsData& item)
 {
     const clsData* unit = m_kx.getDataByTag(tags::kUnit);
-    // With no unit parameter the value is taken as 0. A value equal to neither 0 nor 1 opens
-    // nothing and reports nothing.
-    const QString value = unit == nullptr ? QStringLiteral("0") : unit->Data();
-    const bool isCelsius = compareNumbers(value, QStringLiteral("="), QStringLiteral("0"));
-    if (!isCelsius && !compareNumbers(value, QStringLiteral("="), QStringLiteral("1")))
-        return;
+    const InputTable table = inputTableOf(unit);
+    if (table == InputTable::None) {
+        // Only an existing unit parameter can fit no table, so unit is not null here. Nothing is
+        // asked, since nothing can be opened.
+        m_session.notify(translated("Please set the unit to Celsius or Kelvin before selecting the input.") + u'\n' +
+                             unitLine(*unit),
+                         MessageStyle::kCritical);
+        return;
+    }
+    const bool isCelsius = table == InputTable::Celsius;
     if (!confirm(m_kx.library().context().settings.get().m_bViewInputConf))
         return;
     m_session.logItem(item, isCelsius ? QStringLiteral("InputSelectCOpen") : QStringLiteral("InputSelectKOpen"));
